Applying serial settings can report success although the line did not take them. An adapter that has no 5-bit mode, for example, may stay at 8 data bits, and the user then sees only garbled data with no hint of the cause. On lines with modem control, we want a baud rate, data bits, parity or stop bits that the driver did not take to be an error that names the setting asked for and the one in use. The line should then return to its earlier settings. Pseudo-terminals must keep accepting what they accept today.

Apply builds the wanted settings in tio, hands them to tcsetattr and returns Status::Ok() when that call returns 0. The only failure it knows at this point is a non-zero result, which becomes "cannot apply the line settings to" plus the path and the errno text, or the "is gone" text for EIO, ENXIO and ENODEV. Nothing looks at what the line runs with afterwards.

That is not enough, because of how tcsetattr is specified. It succeeds if any of the requested changes could be carried out, not only if all of them were. A driver that cannot do one of them changes the termios structure to what it really uses, and the call still returns 0. The documented way to find out is a second tcgetattr and a comparison, and that step is missing here.

The cost lands on the user. A wrong data format or rate shows up as garbage or silence on the wire, far from the call that caused it. The link code calls Apply(Settings()) on an open device and checks the returned Status, so an honest error reaches code that already handles one.

Take a request for 5 data bits on an adapter that offers only 7 and 8, with the line at 8 before. Today tio carries CS5, tcsetattr returns 0 because the other changes went through, and Apply returns success while the hardware stays at CS8. With the read-back, the c_cflag that comes back holds CS8, and the caller gets "the serial port /dev/ttyUSB0 does not support 5 data bits (it uses 8 data bits)".

Four things are worth comparing: the baud rate, the data bits, the parity and the stop bits. They are what SerialSettings holds and what both ends of the wire must agree on. I leave the input flags and the VMIN and VTIME values out, because the terminal layer handles them itself and the adapter has no say in them.

Comparing the whole termios structure with memcmp would be shorter, but it would be wrong. A driver may legitimately adjust bits that nobody asked about, and such a comparison could not tell the user which setting failed. Comparing c_cflag as one number has the same weakness. I therefore turn each of the four settings into a short text for both structures and compare the texts pairwise. The same texts then serve as the message, so the check and the wording cannot drift apart.

If several settings fail, the message should list them together. For 921600 baud with even parity on a port that stays at 9600 without parity, the list reads "921600 baud (it uses 9600 baud), even parity (it uses no parity)". Reporting only the first one would make the user correct the settings one at a time.

The baud rate needs the reverse of the existing table lookup, from a termios code to a number. The wanted rate is always found, since Apply refuses a rate that is missing from the table before it does anything else. The rate that comes back may not be, because a driver can settle on a rate of its own that has no B constant in the table. That case gets the text "a non-standard baud rate", which differs from every text for a table rate and so still counts as a mismatch.

I read only the output speed. Apply sets both directions from the same code, so one of them is enough to say whether the rate was taken. Small deviations should not become errors: as far as I know, Linux keeps the B constant when the real rate is close to the requested one. That is still worth checking with an adapter whose divisor does not hit the rate exactly.

Pseudo-terminals are the important exception. Linux forces them to 8 data bits without parity whatever is asked, and this class is documented to work on them. A strict comparison would turn a request for 7 data bits and even parity, which succeeds there today, into an error. There is no wire behind a pseudo-terminal, so the difference has no effect. The check must not run there.

To tell the two apart I ask for the modem lines with TIOCMGET. A pseudo-terminal has none and refuses the request, while a real port normally answers. This is better than looking at the path, because a link in any folder can point at either kind of device. The request only reads the lines, so it does not disturb DTR or RTS. Where it fails, Apply returns success right after tcsetattr, as it does now.

A refusal also raises the question of what state the line is left in. Today a failure before tcsetattr leaves the line unchanged, and the comment above Apply says so. The new failure comes after it, when some settings have already changed. I keep a copy of the structure from the first tcgetattr, taken before cfmakeraw alters it, and write it back when a setting was refused. A link that is already running then has its old settings again. The result of that second tcsetattr is ignored, since the refusal is the error worth reporting. The comment has to describe both cases.

The read-back itself can fail, most likely because the adapter was pulled out between the calls. That goes through Failure like the other termios errors, so a vanished device still gets its own text. I do not try to restore anything there, as a descriptor that cannot be read is unlikely to accept a write.

A test on a pseudo-terminal should pin down that 7 data bits with even parity and two stop bits still returns success, as does the default format. The refusal needs a line that answers TIOCMGET and lacks a mode, so it probably has to be checked by hand with such an adapter. There I would confirm the message, and also that tcgetattr afterwards gives the settings from before the call. No declaration changes, and callers notice only the new error and the restored settings.

@@ -4,7 +4,8 @@
  * hands the object out. Since no read or write blocks, waiting is done with poll: WaitReadable
  * watches the line together with an eventfd that Wake writes to, and ReadQueued then fetches what
  * has arrived. Write waits for room itself, and WaitUntilSent covers the time until the driver's
- * queue is empty. A line that has vanished is reported as gone.
+ * queue is empty. A line that has vanished is reported as gone. On lines with modem control, Apply
+ * reads the settings back and refuses those that the driver did not take.
  */
 #include "platform/serial_device.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -61,6 +64,68 @@
         default:
             return CS8;
     }
+}
+
+// This and the next three name one setting of tio as a message shows it. Apply gives both
+// directions the same rate, so the output rate stands for both.
+std::string BaudText(const termios& tio) {
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const BaudEntry& entry : kBaudRates) {
+        if (entry.code == code)
+            return std::to_string(entry.rate) + " baud";
+    }
+    // The driver settled on a rate of its own.
+    return "a non-standard baud rate";
+}
+
+std::string DataBitsText(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+std::string ParityText(const termios& tio) {
+    // PARODD means nothing while PARENB is off.
+    if (!(tio.c_cflag & PARENB))
+        return "no parity";
+    return (tio.c_cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) ? "two stop bits" : "one stop bit";
+}
+
+// Lists the settings in which actual differs from wanted, each as "5 data bits (it uses 8 data
+// bits)". Empty when the line took them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    const std::pair<std::string, std::string> settings[] = {
+        {BaudText(wanted), BaudText(actual)},
+        {DataBitsText(wanted), DataBitsText(actual)},
+        {ParityText(wanted), ParityText(actual)},
+        {StopBitsText(wanted), StopBitsText(actual)},
+    };
+    std::string refused;
+    for (const auto& [asked, used] : settings) {
+        if (asked == used)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += asked + " (it uses " + used + ")";
+    }
+    return refused;
+}
+
+// False for a pseudo-terminal, which refuses the request.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 }  // namespace
@@ -119,7 +184,8 @@
 }
 
 // The values are checked first and the changes collected in tio; the line itself changes only at
-// tcsetattr, so an earlier failure leaves it as it was.
+// tcsetattr, so an earlier failure leaves it as it was. If the line turns out not to have taken a
+// setting, the earlier settings are put back.
 Status SerialDevice::Apply(const SerialSettings& settings) {
     speed_t code;
     if (!BaudCodeOf(settings.baudRate, code))
@@ -131,6 +197,7 @@
     termios tio{};
     if (::tcgetattr(fd_.get(), &tio) != 0)
         return Failure("cannot read the line settings of", errno);
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // The size is a field of several bits, so it is cleared before the new value is added: CS7 on
     // top of CS8 would still read as CS8. For 7 data bits, even parity and two stop bits the
@@ -155,6 +222,21 @@
         return Failure("cannot set the baud rate of", errno);
     if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0)
         return Failure("cannot apply the line settings to", errno);
+    // A pseudo-terminal stays at 8 data bits without parity whatever it is told. It has no wire on
+    // which that would matter, so it is not checked.
+    if (!HasModemLines(fd_.get()))
+        return Status::Ok();
+    // tcsetattr succeeds when any of the changes went through, so only reading the settings back
+    // shows whether all of them did.
+    termios actual{};
+    if (::tcgetattr(fd_.get(), &actual) != 0)
+        return Failure("cannot read back the line settings of", errno);
+    const std::string refused = RefusedSettings(tio, actual);
+    if (!refused.empty()) {
+        // The refusal is the error to report, whether or not this succeeds.
+        ::tcsetattr(fd_.get(), TCSANOW, &before);
+        return Error{"the serial port " + path_ + " does not support " + refused};
+    }
     return Status::Ok();
 }
 
